The console's mistake tests check what a faulty script line prints, but hardly check what it does. A refused `set`, `call` or `step` that reported the right error and still changed a field or ran frames would pass the table today. For each faulty line in the table, the tests should show that the probe, the scene objects, the touches and the frame count stay as they were, and that running the line on its own gives the message without a line number. They should also show that the same console accepts a corrected script after a mistake.

The parameterised test wraps each faulty line between two `echo` commands and compares text: the output must be `before\n` and the errors must be `line 3: ` plus the row's message. That pins the wording and shows that the script stops. It says nothing about the world behind the console, because no assertion in that test reads a field, an object or the frame counter. `ConsoleMistake` itself has an empty body, so there is no shared way to ask that question either.

The gap matters because a command can fail halfway. Take a line such as `set Main.Probe.count 2.5`. Suppose the console stored 2 in the field and only then complained that `'2.5' is not a valid int`. The output would still be `before\n`, the error text would still match, and a row for that line would pass under the present assertions. With the state compared before and after, the text would read `count 0` first and `count 2` afterwards, and the row would fail with both values in the message.

I want this check to apply to the whole table rather than to a few hand-picked commands. The rows already list the mistakes, so a second `TEST_P` on the same suite gets every row at no cost in duplicated data. Writing separate `TEST_F` cases for `set`, `call` and `step` would be more direct to read, but each new row would then need someone to remember its counterpart. Each parameterised test gets its own fixture, so the extra tests do not share a world with the existing one.

For the comparison I prefer a text description over a struct with a defaulted equality operator. GoogleTest prints two strings in full when they differ, while an unprintable struct shows up as raw bytes. The description holds the frame count, the object count, the number of touches, whether `Main` is still found as an active object, and the probe's switch, fields and counters. These are the things that the faulty `set`, `call`, `step`, `wait`, `spawn`, `disable`, `input touch` and `pointer` lines aim at. Stored preferences stay outside it, since they belong to the settings store and not to the scene.

Most of those values come straight from C++, because the probe's members are public and two of them, the pointer counters, are not registered with the console at all. The offset is the exception: I read it with `get Main.Probe.offset` and keep the text as the console writes it. I only compare that text with itself, so the test does not fix the vector's output format. The fixture's `output` helper expects its script to succeed, which gives a useful side effect: the second reading also fails if the mistake has left the console unable to run another command.

The other public entry point is `Console::execute`, which runs one line and reports through an `error` string. It receives no line number, so its message should be exactly the row's text without the `line N: ` prefix. The existing test can only see that message after `runScript` has dressed it. A third parameterised test calls `execute` directly and expects `false`, the bare message and empty output. For `jump 3` that means `unknown command 'jump'`, whereas the script version gives `line 3: unknown command 'jump'`.

The table also deserves a few rows where acceptance would visibly alter something. `call Main.Probe.Mark two` picks the one-argument `Mark` and then fails on the conversion, so the `marks` counter must remain 0. `call Main.Probe.MarkBy 3` uses the C++ method name, which scripts cannot reach because both overloads are registered as `Mark`; the expected text is therefore `component Probe has no operation 'MarkBy'`. The fractional `count` value completes this group, next to the existing faulty `bool` and `float` assignments.

The frame limit has a boundary that the `step` rows miss. They include 2147483647, which is far above the limit, but not 1000001, the first count that is refused. A limit loosened to 1000010, for example, would still refuse the larger count with a suitable message. The new row expects `step runs at most 1000000 frames at once, not 1000001`, and the state comparison confirms that no frame ran before the refusal. I leave the accepted count of 1000000 alone, because testing it would mean actually running a million frames.

Last, a mistake should end one script and not the session. The present closing test shows that a step before the mistake stays done, but it never runs a second script. I add a case in which one frame runs and `set Main.Probe.flag yes` is refused, so the frame count is 1 and the later `step` has not run. The corrected script then sets the flag and brings the count to 2. A third script with its mistake on its second line must report `line 2`, which proves that numbering restarts with each script, while its own first step brings the count to 3.

None of this asks the console to behave differently, so the existing assertions and rows keep their text. The new expectations follow from the declared interface and from messages the table already fixes for the same conversions and limits. Two comments need to follow the wider scope: the one at the top, which speaks only of stopping the script, and the one on `ConsoleMistake`, which says each row runs as a single test. The file should also include `<sstream>` and `<string>` itself, now that it builds streams directly.

@@ -1,5 +1,9 @@
-// Every kind of script mistake stops the script with "line N: <message>" and runs nothing after.
+// Every kind of script mistake stops the script with "line N: <message>", runs nothing after and
+// leaves the world as the lines before it made it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console_fixture.h"
 
@@ -13,8 +17,25 @@
   std::string message;
 };
 
-// Each row runs as its own test with a freshly built world, so no mistake can affect the next one.
-class ConsoleMistake : public ConsoleFixture, public ::testing::WithParamInterface<Mistake> {};
+// Each row runs once in every TEST_P below, each time with a freshly built world, so no mistake
+// can affect the next one.
+class ConsoleMistake : public ConsoleFixture, public ::testing::WithParamInterface<Mistake> {
+ protected:
+  // The scene state the rows aim at, as text, so a failure shows which value a refused line
+  // changed. The offset is read by a script, which also shows that the console still works.
+  std::string worldState() {
+    std::ostringstream state;
+    state << std::boolalpha << "frames " << world.time().frameCount << "\nobjects "
+          << world.objectCount() << "\ntouches " << world.input().touches.size()
+          << "\nMain active " << (world.find("Main") != nullptr) << "\nenabled "
+          << probe->enabled() << "\nflag " << probe->flag << "\ncount " << probe->count
+          << "\nratio " << probe->ratio << "\nlabel " << probe->label << "\ntarget "
+          << probe->HasTarget() << "\nmarks " << probe->marks << "\npointer "
+          << probe->pointerDowns << " " << probe->pointerUps << "\noffset "
+          << output("get Main.Probe.offset\n");
+    return state.str();
+  }
+};
 
 TEST_P(ConsoleMistake, StopsTheScriptAndNamesTheLineAndTheFault) {
   const ScriptResult result = run("echo before\n# comment\n" + GetParam().line + "\necho after\n");
@@ -24,6 +45,21 @@
   EXPECT_EQ(result.out, "before\n");
   // An exact match, so a second error or any extra text fails the test too.
   EXPECT_EQ(result.errors, "line 3: " + GetParam().message + "\n");
+}
+
+TEST_P(ConsoleMistake, LeavesTheWorldAsItWas) {
+  const std::string before = worldState();
+  EXPECT_FALSE(run(GetParam().line + "\n").ok);
+  EXPECT_EQ(worldState(), before) << "after the line: " << GetParam().line;
+}
+
+// A single line has no number, so execute() hands back the message alone.
+TEST_P(ConsoleMistake, GivesTheBareMessageWhenTheLineRunsAlone) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_FALSE(console.execute(GetParam().line, out, error));
+  EXPECT_EQ(error, GetParam().message);
+  EXPECT_EQ(out.str(), "");
 }
 
 // The rows go from finding objects, components and members, through argument counts and
@@ -52,6 +88,10 @@
         Mistake{"call Main.Probe.Add 1 two", "'two' is not a valid int"},
         Mistake{"call Main.Probe.Aim Nobody", "no object 'Nobody'"},
         Mistake{"call Main.Probe.Fail", "Probe.Fail failed: the probe refused"},
+        Mistake{"call Main.Probe.Mark two", "'two' is not a valid int"},
+        // The C++ name of the one-argument Mark, which scripts cannot use.
+        Mistake{"call Main.Probe.MarkBy 3", "component Probe has no operation 'MarkBy'"},
+        Mistake{"set Main.Probe.count 2.5", "'2.5' is not a valid int"},
         Mistake{"set Main.Probe.flag yes", "'yes' is not a valid bool (true or false)"},
         Mistake{"set Main.Probe.ratio 1.5x", "'1.5x' is not a valid float"},
         Mistake{"set Main.Probe.offset (1, 2)", "'(1, 2)' is not a valid vector such as (1, 2, 3)"},
@@ -65,6 +105,7 @@
         Mistake{"wait soon", "'soon' is not a valid float"},
         // Counts that would run for days, or overflow a frame count, are refused up front.
         Mistake{"step 2147483647", "step runs at most 1000000 frames at once, not 2147483647"},
+        Mistake{"step 1000001", "step runs at most 1000000 frames at once, not 1000001"},
         Mistake{"wait 1e18", "wait runs at most 1000000 frames at once, not 1e18 seconds"},
         Mistake{"wait 16667", "wait runs at most 1000000 frames at once, not 16667 seconds"},
         Mistake{"spawn Comet 0 0 0", "no template 'Comet'"},
@@ -89,5 +130,17 @@
   EXPECT_EQ(world.time().frameCount, 1);
 }
 
+TEST_F(ConsoleFixture, AfterAMistakeTheSameConsoleRunsTheNextScript) {
+  EXPECT_FALSE(run("step 1\nset Main.Probe.flag yes\nstep 1\n").ok);
+  EXPECT_EQ(world.time().frameCount, 1);
+  // The corrected script goes on from the world that the first one left.
+  EXPECT_TRUE(run("set Main.Probe.flag true\nstep 1\n").ok);
+  EXPECT_TRUE(probe->flag);
+  EXPECT_EQ(world.time().frameCount, 2);
+  // Line numbers start again with each script.
+  EXPECT_EQ(run("step 1\njump 3\n").errors, "line 2: unknown command 'jump'\n");
+  EXPECT_EQ(world.time().frameCount, 3);
+}
+
 }  // namespace
 }  // namespace headless::testing
